The test that deletes a clock's screen passes even if that clock never started, because only the stopped state after the deletion is checked. Likewise, the interval cases always enable the clock before giving the interval, so nothing checks that enabling starts a clock whose interval is already set. Both tests should fail when the clock does not start, and the deletion must be shown to cause the stop.

The weak spot is the second half of the unload test. The clock `outside` gets a screen through `setForma`, then an interval of 5000, then `setEnabled(true)`. The screen is deleted, and the only check that follows is that `outside.TmrBloquear` is not active. An idle timer satisfies that check whatever the reason for its being idle. If `setEnabled(true)` did not start a timer whose interval is already set, the test would still pass and would say nothing about what deleting the screen does.

The loop over the interval cases does not close this gap, because it calls `setEnabled(c.enabled)` first and `setIntervalo(c.intervalo)` second. That only shows that `setIntervalo` starts a clock that is already enabled, while `outside` depends on the opposite order. Take a case with `intervalo` 1000 and `enabled` false: under the present lines the timer never starts, so the final `setEnabled(false)` stops nothing and its check passes trivially. In the new lines the same case goes on to `setEnabled(true)`, the timer has to be active with an interval of 1000, and the disabling after that has a running timer to stop.

I reuse the same clock at the end of each iteration and do not add a second clock or another table column. By then the interval is already set and the clock is disabled, which is exactly the state needed. The expectation there cannot be `c.runs`, because that value depends on the `enabled` value of the case. It has to be whether `c.intervalo` is above 0, which is the rule that `RelojInactividad` declares for an enabled clock. For an interval of -5 the timer therefore stays idle after enabling, while `Intervalo()` still returns -5. The comment on the order of the calls should also point to the opposite order further down.

For the deletion, checking that `outside` is active just before `delete other` removes the false pass. I also want evidence that the deletion is the cause of the stop, so a second clock with the same interval and no screen should be running before the deletion and still be running after it. No events are processed between those checks, and a `QTimer` repeats unless it is made single-shot, so 5000 ms leaves no timing risk. `forma()` can be checked on both sides as well: it returns `other` before the deletion and null after it, since the clock holds its screen in a `QPointer`.

I use `EXPECT_TRUE` for the running checks because an `ASSERT_TRUE` that fails would return before `delete other` and leak the screen. The comment that places the deletion at the next lines needs a small correction, since more setup now comes before it. The checks already there keep their meaning, and the clock itself needs no change.

@@ -62,7 +62,7 @@
         RelojInactividad clock;
         EXPECT_FALSE(clock.TmrBloquear.isActive()) << "a clock does nothing until its screen sets it";
         // Enabling comes before the interval, so the runs column checks that setIntervalo starts a
-        // clock that is already enabled.
+        // clock that is already enabled. The opposite order is checked at the end of the loop.
         clock.setEnabled(c.enabled);
         clock.setIntervalo(c.intervalo);
         EXPECT_EQ(clock.Intervalo(), c.intervalo);
@@ -72,6 +72,18 @@
             EXPECT_EQ(clock.TmrBloquear.interval(), c.intervalo);
         }
         // Disabling must stop the timer in every case, including those that ran.
+        clock.setEnabled(false);
+        EXPECT_FALSE(clock.TmrBloquear.isActive());
+        // The interval is already set here, so setEnabled has to start the timer itself, also in
+        // the cases that began disabled and have not run yet.
+        const bool startsOnEnable = c.intervalo > 0;
+        clock.setEnabled(true);
+        EXPECT_TRUE(clock.Enabled());
+        EXPECT_EQ(clock.Intervalo(), c.intervalo);
+        EXPECT_EQ(clock.TmrBloquear.isActive(), startsOnEnable);
+        if (startsOnEnable) {
+            EXPECT_EQ(clock.TmrBloquear.interval(), c.intervalo);
+        }
         clock.setEnabled(false);
         EXPECT_FALSE(clock.TmrBloquear.isActive());
     }
@@ -107,11 +119,22 @@
     RelojInactividad outside;
     auto* other = new PantallaDePrueba;
     // This clock has no screen as parent; setForma ties it to another screen, and deleting that
-    // screen at the next lines must stop it.
+    // screen further down must stop it.
     outside.setForma(other);
     outside.setIntervalo(5000);
     outside.setEnabled(true);
+    // This clock gets the same interval but no screen, so it has to run on through the deletion.
+    RelojInactividad unattached;
+    unattached.setIntervalo(5000);
+    unattached.setEnabled(true);
+    // Both clocks have to be running here; otherwise the last check would also pass for a clock
+    // that never started.
+    EXPECT_EQ(outside.forma(), other);
+    EXPECT_TRUE(outside.TmrBloquear.isActive());
+    EXPECT_TRUE(unattached.TmrBloquear.isActive());
     delete other;
+    EXPECT_EQ(outside.forma(), nullptr);
+    EXPECT_TRUE(unattached.TmrBloquear.isActive());
     EXPECT_FALSE(outside.TmrBloquear.isActive());
 }
 
